The phone registration form uses the phone number and the SMS code exactly as they stand in their fields. A number pasted as "+86 138-0013-8000", or typed in full-width digits, is checked and sent with all those characters, although it names an ordinary mobile number. Accept numbers written with separators, full-width digits or a leading +86 or 0086, and use the plain number when asking for the SMS and when registering. Accept separators and full-width digits in the SMS code too, and treat a code made of separators alone as empty. The fields should show the plain values used.

The form has two points where the phone number matters before registration can succeed: the request for the SMS and the registration itself. At both points the present code takes `phoneTextField->text()` as it stands. `getVerificationCodeButtonEvent` and `registeredButtonEvent` pass that text to `accountrules::isValidPhoneNumber`, and both requests then send the same text. Nothing in these places separates the number from the way it is written.

Take "+86 138-0013-8000" in the field. Under the present lines, the validity check receives all 17 characters, including the plus sign, the space and the two hyphens. The rule probably expects eleven plain digits, in which case the user sees `kBadNumber` for a number that is perfectly good. If the rule were more lenient, the outcome would be no better, because the formatted text would go to the server as the account's number. In either case the fault is that the raw text is used.

Such text is easy to produce. Address books and web pages commonly format numbers with spaces or hyphens, and some put invisible direction marks around a copied number. A Chinese input method in full-width mode types "１３８" instead of "138", which looks nearly the same on screen but takes three bytes per digit in UTF-8. A user who gets the bad-number alert for such an entry has little chance of guessing the reason.

The SMS code has the same weakness. `registeredButtonEvent` sends `verificationCodeTF->text()` unchanged, so a code pasted as "123 456" goes out as seven characters. A code field that holds a single space also gets past `focusFirstEmpty`, because the field is not empty as far as its text is concerned. The request then carries a code that cannot be right.

I want one definition of the plain form, shared by the steps that read the number. If the SMS request and the registration cleaned the number differently, the server could receive two different numbers for one user, and the code would not match. So I put the cleaning into small functions in the anonymous namespace. `withoutSeparators` serves the number and the SMS code, and `plainPhoneNumber` builds on it by taking off the country prefix.

Another way would be to clean the text while the user types, through the should-change callback that the page inherits. That callback would have to rewrite each replacement and keep the caret in place, and text set in code does not pass through it. Reading the field and cleaning the value when a button is pressed is simpler. It also leaves the user's typing alone until the value is needed.

I could also relax the rule behind `isValidPhoneNumber`, but that would only move the problem. The rule answers yes or no and does not produce a number, so the formatted text would still reach the requests. Other parts of the program may also rely on its strictness. I keep the check as it is and give it the plain number, which means that a number that is wrong after cleaning still gets the same alert and focus.

The full-width conversion rests on a regular property of UTF-8. The forms from '!' to '9' are the bytes EF BC followed by a third byte that is the plain character plus 0x60. For '0' (0x30) that gives 0x90, and for '+' (0x2B) it gives 0x8B. Converting that range covers the digits, the plus sign, the hyphen and the parentheses. A converted character is then compared with the separators as well, so a full-width hyphen disappears just as a plain one does.

The separators are whole UTF-8 sequences, and I compare them only at the current position in the text. A lead byte never occurs inside another character, so a match cannot begin in the middle of one. Any other character is copied byte by byte and survives intact. A letter in the number therefore stays there for the validity check to judge, and the cleaning never turns a wrong character into a digit.

For the prefix I accept "+86" and "0086" and leave a bare "86" alone. The first two are explicit international notation, while "86" without a mark could simply be the start of a mistyped number. The prefix is compared after the separators are gone, so "(+86) 138 0013 8000" becomes "+8613800138000" and then "13800138000". A number with another country's prefix, such as "+1", keeps its plus sign and goes to the validity check like that.

The field should show what is used, so that the user can see which number the SMS goes to. In `getVerificationCodeButtonEvent` I write the number back only after the check of `canRequestImageVerify_`, because the comment there promises that a press during the countdown with a good number does nothing. When the number is refused, the field keeps the user's own text, which makes it easier to correct. `showPlain` leaves a field alone when its text is already plain, so ordinary entries are not touched.

In `registeredButtonEvent` the order matters more. The SMS code is cleaned before `focusFirstEmpty`, so a code of separators alone becomes empty and its field counts as empty there. The number is cleaned after that step, so a number field that holds only spaces still goes to the format check and not to the empty-field path. The plain number is written back once `passwordAndTermsPass` has succeeded, and the request receives that same value.

`sendMessageAuthenticationCode` needs the same treatment even though the field normally holds the plain number by then, since the page's actions are public and can be called without going through the button. Its picture code still goes out as typed. That code may not be made of digits, and it is compared with a picture whose character set is not settled here, so I have no basis for dropping characters from it. A missing `phoneTextField` still gives an empty string.

Tests should pin down that "+86 138-0013-8000", "0086 13800138000" and the full-width form of the same number each lead to a request with "13800138000" and leave that text in the field. "13800138000" itself must go through unchanged. For the SMS code, "123 456" should be sent as "123456", and a code field holding one space should stop the registration before any request. A press during the countdown should leave a formatted number as typed, and a number that stays wrong after cleaning should still bring up `kBadNumber` with its text intact.

@@ -6,8 +6,16 @@
  * requests. Finally registeredButtonEvent checks the whole form and sends it, and the delegate
  * hears of a success. Each opening or closing of the popup is also reported through tellPopup,
  * which the container relies on to cover its top bar.
+ *
+ * The number and the SMS code may be typed or pasted with separators or in full-width digits, and
+ * the number with its country prefix. Both stages read the number through plainPhoneNumber, so the
+ * SMS and the registration are asked for with the same one.
  */
 #include "account/UserPhoneRegisteredViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/AccountNotifications.h"
 #include "account/AccountRules.h"
@@ -36,6 +44,78 @@
 constexpr double kTallScreenHeight = 568;
 constexpr double kClosedPanelScale = 0.5;
 constexpr char kEntranceKey[] = "popupEntrance";
+
+// The full-width forms of '!' to '9', as Chinese input methods type them, take three bytes in
+// UTF-8: these two, then the plain character plus the offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr int kFullWidthOffset = 0x60;
+
+// What people and address books put between the digits of a number.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "(",
+    ")",
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic space
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u202A",  // direction marks, invisible around a copied number
+    "\u202C",
+    "\u202D",
+};
+
+// A bare "86" is not taken for a prefix: it may be the start of a mistyped number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The plain character for a full-width one at the start of `text`; 0 when there is none.
+char plainForm(std::string_view text) {
+  if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return 0;
+  const int last = static_cast<unsigned char>(text[kFullWidthBytes - 1]);
+  if (last < '!' + kFullWidthOffset || last > '9' + kFullWidthOffset) return 0;
+  return static_cast<char>(last - kFullWidthOffset);
+}
+
+// The bytes of the separator at the start of `text`; 0 when there is none.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// `text` with plain digits and no separators. Any other character stays, for the checks to judge.
+std::string withoutSeparators(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    if (const char plain = plainForm(text); plain != 0) {
+      if (separatorLength(std::string_view(&plain, 1)) == 0) result += plain;
+      text.remove_prefix(kFullWidthBytes);
+    } else if (const std::size_t skipped = separatorLength(text); skipped != 0) {
+      text.remove_prefix(skipped);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The number as the server gets it: no separators, no country prefix.
+std::string plainPhoneNumber(std::string_view text) {
+  const std::string number = withoutSeparators(text);
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (number.starts_with(prefix)) return number.substr(prefix.size());
+  }
+  return number;
+}
+
+// Shows the user the value that is used; a field that already reads so is left alone.
+void showPlain(ui::TextField& field, const std::string& plain) {
+  if (field.text() != plain) field.setText(plain);
+}
 }  // namespace
 
 std::shared_ptr<PhonePage> PhonePage::make() { return std::make_shared<PhonePage>(); }
@@ -118,12 +198,14 @@
   if (!phoneTextField) return;
   // The number is checked before the wait flag, so a malformed one is reported even during the
   // countdown. With a good number, a press during the countdown does nothing.
-  if (!accountrules::isValidPhoneNumber(phoneTextField->text())) {
+  const std::string number = plainPhoneNumber(phoneTextField->text());
+  if (!accountrules::isValidPhoneNumber(number)) {
     showAutoDismissTextAlert(std::string(kBadNumber));
     phoneTextField->becomeFirstResponder();
     return;
   }
   if (!canRequestImageVerify_) return;
+  showPlain(*phoneTextField, number);
   // Requested at each opening, so the popup does not come back with the picture of an earlier
   // round.
   requestGetVerifyCookieData();
@@ -186,9 +268,10 @@
   ui::endEditing(*view(), true);
   const auto self = std::static_pointer_cast<PhonePage>(shared_from_this());
   // Sends the typed picture code together with the code value held by the picture object, which
-  // ties the answer to the picture shown.
+  // ties the answer to the picture shown. The number goes out plain, the picture code as typed.
   UserCenterRequests::userGetVerCodeRequestWithPhoneNumber(
-      phoneTextField ? phoneTextField->text() : std::string(), verifyCodeTextField->text(), picture().verifyCode(),
+      phoneTextField ? plainPhoneNumber(phoneTextField->text()) : std::string(), verifyCodeTextField->text(),
+      picture().verifyCode(),
       self, platform::bindWeak(self, &PhonePage::smsSent), platform::bindWeak(self, &PhonePage::smsRefused));
 }
 
@@ -251,22 +334,26 @@
   // Counted before the checks, so presses on an incomplete form are included.
   platform::Analytics::shared().event("userRegister", {{"label", "手机注册"}});
   if (!phoneTextField || !passwordTF || !verificationCodeTF) return;
-  // Empty fields are dealt with before the format checks, so a blank number leads to focus and not
-  // to the bad-number alert.
+  // Cleaned first, so a code of nothing but separators counts as empty below.
+  showPlain(*verificationCodeTF, withoutSeparators(verificationCodeTF->text()));
+  // Empty fields are dealt with before the format checks, so an empty number leads to focus and
+  // not to the bad-number alert.
   if (focusFirstEmpty({phoneTextField.get(), passwordTF.get(), verificationCodeTF.get()})) return;
-  if (!accountrules::isValidPhoneNumber(phoneTextField->text())) {
+  const std::string number = plainPhoneNumber(phoneTextField->text());
+  if (!accountrules::isValidPhoneNumber(number)) {
     showAutoDismissTextAlert(std::string(kBadNumber));
     phoneTextField->becomeFirstResponder();
     return;
   }
   if (!passwordAndTermsPass()) return;
+  showPlain(*phoneTextField, number);
   ui::endEditing(*view(), true);
   showWaitingHUD();
   // Stored before the request goes out, so it is in place when registerSucceeded runs.
   rememberPassword(passwordTF->text());
   const auto self = std::static_pointer_cast<PhonePage>(shared_from_this());
   UserCenterRequests::userRegisterRequestWithPhoneNumber(
-      phoneTextField->text(), passwordTF->text(), verificationCodeTF->text(), self,
+      number, passwordTF->text(), verificationCodeTF->text(), self,
       platform::bindWeak(self, &PhonePage::registerSucceeded), platform::bindWeak(self, &PhonePage::registerFailed));
 }
 
